The section dialog can be confirmed with no section ticked, but the tests do not pin what the console then says. The save table has no such case, and the export's own wording for it goes unchecked. Cover both, so that the engineer is told the right reason and a refused export leaves no workbook behind.

A save or an export of the model at kModel first asks for its sections. The dialog can end in two kinds of refusal: it is cancelled, or it is confirmed with no shown section ticked. The second kind has separate wording for each operation: "Нет данных для сохранения" for a save and "Нет данных для экспорта" for an export. The save table reaches its text only through a mask of 1u << 6, which is a hidden section. The plain case, an empty mask confirmed with OK, is missing there. I know of no check for the export text, so if the two texts were swapped in the export, the tests would probably not notice.

For the save, one more row in the existing table is enough, because the row already carries the dialog result, the mask and the expected text. I put it before the cancelled case rather than next to the hidden-section row. Those two rows expect the same text, and if they were neighbours, a console line left over from the first could satisfy the second. The export gets a test of its own, since that table is about an existing file staying untouched, while a refused export has to be judged by the export folder and by what was opened.

The export test runs the dialog twice, both times with QDialog::Accepted. In the first run the mask is 0u. In the second it is the complement of VisibleMask(), so if the visible mask were 0x84, every bit except 2 and 7 would be set. I take the complement instead of repeating bit 6, because a save and an export may offer different sections, and a fixed bit could turn out to be shown in the export. Both runs must give "Нет данных для экспорта". The console is cleared before each run, so the second cannot pass on the first one's line.

The text alone does not prove that the export stopped. The test therefore also checks that the scripted dialog result was used up, that the export folder holds no file and that no file was handed to the desktop. For the save, an input of kModel, Accepted and mask 0 has no row today; with the new row it must answer "Нет данных для сохранения". The program itself needs no change, because AskSections is already documented to raise these texts when no shown section is checked.

@@ -193,6 +193,26 @@
     EXPECT_EQ(f.prompts.opened.size(), 1u);
 }
 
+// The section question confirmed with no shown section ticked: the console
+// answers in the export's words, not the save's, and no workbook is made.
+TEST(FileActions, ExportWithNoSectionTickedSaysSo) {
+    Fixture f;
+    f.Choose(kModel);
+    for (bool hiddenTicked : {false, true}) {
+        SCOPED_TRACE(hiddenTicked);
+        f.prompts.dialogResults = {QDialog::Accepted};
+        f.prompts.onDialog = [&](QWidget*) {
+            SaveSelectForm->SetSelectedMask(hiddenTicked ? ~SaveSelectForm->VisibleMask() : 0u);
+        };
+        f.form->ConsoleMemo->clear();
+        f.form->ExportExcelExecute();
+        EXPECT_EQ(f.Last(), "Нет данных для экспорта");
+        EXPECT_TRUE(f.prompts.dialogResults.empty()) << "the section question is asked";
+        EXPECT_TRUE(f.Exported().isEmpty());
+        EXPECT_TRUE(f.prompts.opened.empty());
+    }
+}
+
 TEST(FileActions, OpenPicksTheModelFromTheRootElement) {
     struct Case {
         const char* root;
@@ -362,6 +382,7 @@
     };
     const Case cases[] = {
         {13, QDialog::Accepted, 0, "ПЕ-В2 не поддерживает сохранение данных"},
+        {kModel, QDialog::Accepted, 0, "Нет данных для сохранения"},  // no section at all
         {kModel, QDialog::Rejected, 0, "Данные не сохранены"},
         {kModel, QDialog::Accepted, 1u << 6, "Нет данных для сохранения"},  // only a hidden section
     };
